The monitor drawings repeat details that ought to be stated once. The two wedge routines each spell out the same handle slot and the same rows of grille holes. The wireless and wired in-ear pictures are two near-copies, down to the size, lettering and ear mould cord. The low wedge routine asks whether to draw a horn although every call says yes, and the personal mixer's routine also paints the headphones in full. Tidy this up so that a detail common to two pictures can be changed in one place. The pictures must come out exactly as they do now.

The repetition here is small in each instance, but it sits where it causes trouble. These drawings are tuned by fractions of a pixel, and a shared detail written twice invites someone to tune one copy and forget the other. The aim is to give shared pieces one home while every painter call keeps its present arguments and order.

The handle slot is the clearest case. `wedge` and `floorWedge` both draw a 10 by 3 box in `cord`, with radius 1.5 and pen 0.6, placed by subtracting 5 and 1.5 from a centre that each computes for itself. Only the centre differs between them. A helper that takes the centre, `handleSlot`, therefore covers both, and the slot's size and colour are stated once.

The arithmetic survives the move. In `wedge` the old y is `backY + (h - backY) / 2 - 1.5`, which C++ already evaluates as the centre first and then minus 1.5. For the low profile wedge, `w` is 44 and `h` is 20, so `backY` is 14.4 and the centre is (22, 17.2). The present expression gives a rectangle at (17, 15.7), and `handleSlot` given that centre produces the same rectangle.

The grille holes need more care. Both routines have an outer loop over rows and an inner loop that steps by 2 and fills a small square in the same dark grey. It is tempting to share the whole double loop, but the two patterns differ in more than their bounds. The low wedge steps its rows by 2 and shifts on `int(y) % 4`, so its rows at 4, 6 and 8 alternate between unshifted and shifted.

The floor wedge steps its rows by 2.5 and shifts on `int(v) % 2`. Its rows at 3, 5.5, 8 and 10.5 truncate to 3, 5, 8 and 10, so they start at 3, 3, 2 and 2: the shift comes in pairs. A common double loop with a simple alternating shift would change that picture, and one that took the shift rule as an argument would be harder to read than the loops it replaced.

So I share only the row. `perforatedRow` takes the row's y, the first x, the exclusive upper limit and the hole size, and it owns the step of 2 and the grey. Each wedge keeps its own outer loop and shift. For the low wedge, `inset` is 6.16, so the row at 4 still starts at about 6.696, the row at 6 at about 7.696, and both stop before about 37.304. The comparison stays strict, so no hole is gained or lost at the right edge.

The `horn` parameter of `wedge` is a choice that nobody makes. The `LowProfile` entry passes true, and so does the fallback for labels missing from the table. Since the function lives in an unnamed namespace, no other file can be calling it with false. I drop the parameter and draw the horn unconditionally. If a wedge without a horn is ever wanted, the option is easy to bring back with a real caller.

The in-ear pictures are the largest duplication. `iem` has two complete `drawing` calls, each with its own 20 by 26 footprint, its own "IEM" caption at size 5 in the same pale colour, and its own opening pair of calls for the ear moulds and their cord. What really differs is the pack: one has an antenna and knobs, the other a cable that loops round to a jack. I give each pack its own painting function, so `iem` is left choosing between the two and placing the caption.

The caption's position has to stay a choice. The wired pack's box runs from (0.5, 11) for 15 by 10, so its centre is (8, 16), which is where its lettering sits. The wireless box runs from (0.5, 12) for 19 by 14 and has its centre at (10, 19), but its lettering is at (10, 17.5), probably to leave room for the knobs at 23.5. Deriving the caption from the box would move the wireless one, so I keep both points as they are written.

`earbuds` can take on more of the common work. Both callers put the left mould at (3, 3) and the right one at y 3, and both follow with a 0.9 wide rod from the join to a point 2 below it: (6.8, 11) to (6.8, 13) for wireless and (8.5, 10) to (8.5, 12) for wired. The function now takes the right mould's x and the join, and ends with that rod. The rod still comes straight after the moulds, so whatever overlapped before overlaps in the same order. I do not compute the join as the midpoint of the moulds, because a rounding difference there could shift the curve slightly.

In `personal`, the headband, ear cups and cushions form a self-contained object at the end of a long routine. Moving them into `headphones` gives them the same standing that `earbuds` has, and leaves `personal` to describe the mixer and what hangs on it. The cushions share the `cup` colour with the master knob's cap, so I pass that colour in instead of writing its value a second time. The call follows the hook, so the band still passes over the hook and the cups still cover the band's ends.

The band looks like a candidate for `outlinedPath`, since it is also a wide dark stroke with a lighter one down its middle. I leave it with its own pens. `outlinedPath` uses round caps, whereas `ink` gives flat caps and mitred joins, and I would have to prove that the difference never shows. That is a visual question, and this work should raise none.

Nothing here adds state. The drawer contract says that drawers run on several threads at once and must not keep mutable shared state. The new helpers take everything they need as arguments or read the existing constant colours, so that still holds. `drawing` takes a `std::function`, which accepts a plain function as readily as a lambda, so handing it either pack painter needs no wrapper.

The right check is a comparison of pictures and not a unit test of the helpers. Rendering `Wedge`, `LowProfile`, `IEM`, `IEMwired`, `Personal_Sys` and one unknown label before and after, at 1x and at print scale, should give identical pixels. The unknown label matters because it is the only route to the 36 by 26 form of `wedge`. The in-ear captions should also be compared as data, since they are returned apart from the painting: the text, the size and the two positions (10, 17.5) and (8, 16) must all match.

@@ -10,7 +10,19 @@
 
 const QColor cabinet{48, 48, 52}, baffle{84, 84, 90}, pack{70, 80, 96}, cord{30, 30, 32};
 
-Drawing wedge(double w, double h, bool horn) {
+// One row of a grille's perforation at height y: square holes `hole` wide, one every 2 px from
+// `from` to short of `to`. Each wedge spaces and staggers its own rows.
+void perforatedRow(QPainter &p, double y, double from, double to, double hole) {
+    for (double x = from; x < to; x += 2)
+        p.fillRect(QRectF(x, y, hole, hole), QColor(60, 60, 64));
+}
+
+// The handle slot in a wedge's back panel.
+void handleSlot(QPainter &p, QPointF centre) {
+    box(p, QRectF(centre.x() - 5, centre.y() - 1.5, 10, 3), cord, 1.5, 0.6);
+}
+
+Drawing wedge(double w, double h) {
     return drawing(w, h, [=](QPainter &p) {
         const double inset = w * 0.14, backY = h * 0.72;
         poly(p, QPolygonF({{0, 0}, {w, 0}, {w - inset, h}, {inset, h}}), cabinet);
@@ -18,13 +30,11 @@
         poly(p, QPolygonF({{2, 2}, {w - 2, 2}, {w - inset * 0.85 - 1, backY}, {inset * 0.85 + 1, backY}}),
              baffle, 0.6);
         for (double y = 4; y < backY - 1; y += 2)
-            for (double x = inset * 0.6 + 3 + (int(y) % 4 ? 1 : 0); x < w - inset * 0.6 - 3; x += 2)
-                p.fillRect(QRectF(x, y, 0.6, 0.6), QColor(60, 60, 64));
+            perforatedRow(p, y, inset * 0.6 + 3 + (int(y) % 4 ? 1 : 0), w - inset * 0.6 - 3, 0.6);
         const double cr = std::min(h * 0.28, w * 0.18);
         cone(p, {w * 0.36, backY * 0.52 + 1}, cr);
-        if (horn)
-            box(p, QRectF(w * 0.62, backY * 0.52 + 1 - cr * 0.55, w * 0.2, cr * 1.1), cord, 1, 0.6);
-        box(p, QRectF(w / 2 - 5, backY + (h - backY) / 2 - 1.5, 10, 3), cord, 1.5, 0.6); // handle slot
+        box(p, QRectF(w * 0.62, backY * 0.52 + 1 - cr * 0.55, w * 0.2, cr * 1.1), cord, 1, 0.6);
+        handleSlot(p, {w / 2, backY + (h - backY) / 2});
     });
 }
 
@@ -55,12 +65,11 @@
         p.save();
         p.setTransform(QTransform(1, 0, down.x() / slope, down.y() / slope, lip.x(), lip.y()), true);
         for (double v = 3; v < slope - 2; v += 2.5) // the grille's perforation
-            for (double u = 2 + (int(v) % 2); u < across - 1.5; u += 2)
-                p.fillRect(QRectF(u, v, 0.7, 0.7), QColor(60, 60, 64));
+            perforatedRow(p, v, 2 + (int(v) % 2), across - 1.5, 0.7);
         cone(p, {across * 0.38, slope * 0.56}, 8);
         box(p, QRectF(across * 0.72, slope * 0.4, across * 0.2, slope * 0.32), cord, 1, 0.7); // the horn
         p.restore();
-        box(p, QRectF(skew + across / 2 - 5, h - backH / 2 - 1.5, 10, 3), cord, 1.5, 0.6); // handle slot
+        handleSlot(p, {skew + across / 2, h - backH / 2});
     });
 }
 
@@ -98,7 +107,10 @@
         {{plate.center(), "SIDE FILL", 3.5, QColor(210, 212, 216)}});
 }
 
-void earbuds(QPainter &p, QPointF a, QPointF b, QPointF join) {
+// The two ear moulds, the left one in the picture's corner and the other at x `right`, on cords
+// that meet at `join` and run on down into the top of the pack.
+void earbuds(QPainter &p, double right, QPointF join) {
+    const QPointF a(3, 3), b(right, 3);
     p.setPen(ink(0.9, cord));
     p.setBrush(Qt::NoBrush);
     QPainterPath c;
@@ -108,6 +120,28 @@
     p.drawPath(c);
     disc(p, a, 2.6, colour::metalDark, 0.8);
     disc(p, b, 2.6, colour::metalDark, 0.8);
+    rod(p, join, join + QPointF(0, 2), 0.9, cord);
+}
+
+// The wireless receiver with its ear moulds.
+void wirelessPack(QPainter &p) {
+    earbuds(p, 10.6, {6.8, 11});
+    rod(p, {16, 13}, {16, 2.6}, 1.8, cord); // the antenna
+    disc(p, {16, 2.4}, 2.0, cord, 0.5);     // its tip
+    box(p, QRectF(0.5, 12, 19, 14), pack, 1.5);
+    knobs(p, 6, 23.5, 8, 2, 1, colour::metalLight);
+}
+
+// The wired pack with its ear moulds and its cable.
+void wiredPack(QPainter &p) {
+    earbuds(p, 14, {8.5, 10});
+    // the cable out of the pack's foot, round and up to its jack
+    QPainterPath cable(QPointF(6, 20));
+    cable.cubicTo(QPointF(6, 26.2), QPointF(17.6, 26.2), QPointF(17.6, 19));
+    outlinedPath(p, cable, 2.8, cord, 1.4);
+    box(p, QRectF(15.6, 12.5, 4, 7), colour::metalLight, 0.8, 0.8); // the jack's body
+    rod(p, {17.6, 12.5}, {17.6, 10.5}, 0.8, colour::metal);         // and its tip
+    box(p, QRectF(0.5, 11, 15, 10), pack, 1.5);
 }
 
 // In-ear monitors: the two ear moulds on their cord and the belt pack they plug into, "IEM" on
@@ -116,30 +150,27 @@
 // antenna, and its thick cable leaves its foot and loops round to the jack that plugs into the
 // desk's feed.
 Drawing iem(bool wireless) {
-    if (wireless)
-        return drawing(20, 26,
-                       [](QPainter &p) {
-                           earbuds(p, {3, 3}, {10.6, 3}, {6.8, 11});
-                           rod(p, {6.8, 11}, {6.8, 13}, 0.9, cord);
-                           rod(p, {16, 13}, {16, 2.6}, 1.8, cord); // the antenna
-                           disc(p, {16, 2.4}, 2.0, cord, 0.5);     // its tip
-                           box(p, QRectF(0.5, 12, 19, 14), pack, 1.5);
-                           knobs(p, 6, 23.5, 8, 2, 1, colour::metalLight);
-                       },
-                       {{{10, 17.5}, "IEM", 5, QColor(226, 232, 240)}});
-    return drawing(20, 26,
-                   [](QPainter &p) {
-                       earbuds(p, {3, 3}, {14, 3}, {8.5, 10});
-                       rod(p, {8.5, 10}, {8.5, 12}, 0.9, cord);
-                       // the cable out of the pack's foot, round and up to its jack
-                       QPainterPath cable(QPointF(6, 20));
-                       cable.cubicTo(QPointF(6, 26.2), QPointF(17.6, 26.2), QPointF(17.6, 19));
-                       outlinedPath(p, cable, 2.8, cord, 1.4);
-                       box(p, QRectF(15.6, 12.5, 4, 7), colour::metalLight, 0.8, 0.8); // the jack's body
-                       rod(p, {17.6, 12.5}, {17.6, 10.5}, 0.8, colour::metal);         // and its tip
-                       box(p, QRectF(0.5, 11, 15, 10), pack, 1.5);
-                   },
-                   {{{8, 16}, "IEM", 5, QColor(226, 232, 240)}});
+    const QPointF lettering = wireless ? QPointF(10, 17.5) : QPointF(8, 16);
+    return drawing(20, 26, wireless ? wirelessPack : wiredPack,
+                   {{lettering, "IEM", 5, QColor(226, 232, 240)}});
+}
+
+// The headphones hanging beside the personal mixer, their ear cushions in the colour given.
+void headphones(QPainter &p, QColor cushion) {
+    // the padded headband arching from cup to cup over the hook, the inside of its crown on
+    // a whole pixel row so the ground shows crisp under it
+    QPainterPath band;
+    band.moveTo(21, 10.5);
+    band.cubicTo(21, 2.2, 28, 2.2, 28, 10.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(2.8));
+    p.drawPath(band);
+    p.setPen(ink(1.2, colour::metal));
+    p.drawPath(band);
+    for (const double x : {19.0, 26.0}) // the tall ear cups, the left one in front of the mixer's edge
+        box(p, QRectF(x, 9.5, 4, 10.5), colour::metalLight, 1.4, 1.0);
+    for (const double x : {21.0, 26.0}) // the ear cushions facing each other
+        flat(p, QRectF(x, 11, 2, 7.5), cushion);
 }
 
 // A personal monitor mixer clamped to the top of its mic stand, the small desk a musician sets
@@ -174,26 +205,13 @@
         disc(p, {16, 13}, 1.6, cup, 0);
         flat(p, QRectF(15.5, 10.5, 1, 1.5), colour::metalLight);
         rod(p, {19, 3}, {24.5, 3}, 1.2, colour::metalDark); // the hook the headphones hang on
-        // the padded headband arching from cup to cup over the hook, the inside of its crown on
-        // a whole pixel row so the ground shows crisp under it
-        QPainterPath band;
-        band.moveTo(21, 10.5);
-        band.cubicTo(21, 2.2, 28, 2.2, 28, 10.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(ink(2.8));
-        p.drawPath(band);
-        p.setPen(ink(1.2, colour::metal));
-        p.drawPath(band);
-        for (const double x : {19.0, 26.0}) // the tall ear cups, the left one in front of the mixer's edge
-            box(p, QRectF(x, 9.5, 4, 10.5), colour::metalLight, 1.4, 1.0);
-        flat(p, QRectF(21, 11, 2, 7.5), cup); // the ear cushions facing each other
-        flat(p, QRectF(26, 11, 2, 7.5), cup);
+        headphones(p, cup);
     });
 }
 
 const std::map<QString, Routine> table = {
     {"Wedge", [](const Item &) { return floorWedge(36, 26); }},
-    {"LowProfile", [](const Item &) { return wedge(44, 20, true); }},
+    {"LowProfile", [](const Item &) { return wedge(44, 20); }},
     {"SideFill", [](const Item &) { return sideFill(); }},
     {"IEM", [](const Item &) { return iem(true); }},
     {"IEMwired", [](const Item &) { return iem(false); }},
@@ -201,7 +219,7 @@
 };
 
 const Registrar reg("monitor", Viewpoint::AboveFrontFace,
-                    byLabel(table, [](const Item &) { return wedge(36, 26, true); }));
+                    byLabel(table, [](const Item &) { return wedge(36, 26); }));
 
 } // namespace
 } // namespace art
